When the vendor library loads, an export the harness binds may really live in another module: a forwarded export on Windows, or a symbol found in a library it depends on under Linux. Today such an export is bound like any other and nothing says so, which misleads anyone asking which file a call runs in. When the run goes on after binding, standard error should name each module outside the library that provides bound exports, with those exports, one line per module. If the library's address range is not known, nothing is said. Exit statuses stay as they are.

The binding looks each export up with `platformFindSymbol` and treats any non-null address as success. `isBound` asks only whether the slot holds something, and nothing asks whose code the address belongs to. The address does not have to lie in the library that was loaded. On Windows an export can be forwarded to another DLL, and on Linux a lookup through a library handle also searches the libraries it depends on.

The second case matters because names like `Start` and `Stop` are generic. If the vendor library lacks `Stop` but a helper it depends on defines one, the lookup hands back the helper's function, and the harness regards the export as present. That may be what the vendor intends or it may be an accident. Either way, a person checking file versions or chasing odd behaviour should know that the call leaves the library.

The facts needed are already gathered. `mapLibrary` records each export's address, and then the library's range from `platformRecordLoadedModules`, for the crash report to use. Comparing the two answers the question without reading the file's export table again. A check of the table for forwarders would cover only PE images and would miss the Linux case, so I prefer the address comparison, which works the same way on both platforms.

The range is half-open, so an address equal to `end` is outside and `end - 1` is inside. An unbound export has address 0, which would also fall below `start`, so the test has to require `isBound` first; otherwise a missing optional export would be announced as provided by somebody else. When `platformRecordLoadedModules` fails, both ends stay 0. In that case I want the test to answer false, because an empty range would otherwise make every bound export look foreign.

Take a library mapped at 0x10000000 to 0x10080000, with `Start` and `Stop` bound at 0x20001000 and 0x20001400 inside `vendor_core.dll`, whose base is 0x20000000, and every other export inside the library. Today those two addresses go into `g_bound_exports`, and the function returns 0 without a word about where they lie. With the change it still returns 0, but first prints "vendor_core.dll, not the library itself, provides Start, Stop". If `Start` were at 0x10001000 and `Stop` were absent, no such line would appear.

To name the module I use `platformModuleOfAddress`, which is declared for crash reports and works from an address alone. It gives a file name and a base address. I group by the base rather than by the name, since two modules in different folders can share a file name. Its declaration does not say how long the returned name stays valid across calls, so the provider's name is written before any further lookup. An address that no module is known to hold still deserves a mention, so it is told as "an unknown module", and such exports share one line under base 0.

One line per module suits a wrapper DLL that passes most of its exports on to a single core DLL; one line per export would repeat the same module name up to ten times. Each line is built from several pieces, so I write it between `consoleBeginErrorLine` and `consoleEndLine`. That keeps the harness's own prints from other threads out of the middle of it. The module lookup does happen while the console lock is held, but it is declared safe in a crash, so it should neither print nor wait for that lock.

The message belongs after the check for missing exports. When a required export is missing, the process prints "missing exports" and returns 2, and a remark about the origin of the others would only distract from the reason the run ends. It also has to come after `mapLibrary`, because the range is empty before that. Both conditions hold just before the final `return 0`. I treat the message as information and not as a failure, since forwarding is a legitimate way to build a library.

The stores in `mapLibrary` keep their release order, because a crash on another thread may read the map at the same time. My reads happen on the thread that made those stores, so relaxed loads are enough. Converting a slot to an integer address is now needed in several places, so it gets a small helper that `mapLibrary` uses too; the recorded values do not change. The comment above `g_bound_exports` names the crash report as the only reader, so it has to mention the new use.

A test should load a stand-in library that depends on a helper defining `Stop`, and expect one line naming the helper and `Stop`, with status 0. A second case should put two exports in the same helper and expect them on one line in table order. A self-contained library should produce no such line, including when it lacks an optional export, and a library without a required export should still end with 2 and no provider line.

@@ -46,7 +46,8 @@
 #undef THERMAL_EXPORT_SLOT
 constexpr size_t kExportCount = sizeof kExports / sizeof kExports[0];
 
-// What a crash report reads: each export's address, written once binding is done.
+// What a crash report reads, and what tells the exports bound outside the library: each
+// export's address and the library's range, written once binding is done.
 BoundExport g_bound_exports[kExportCount] = {};
 LibraryMap g_library_map = {0, 0, g_bound_exports, kExportCount};
 
@@ -58,6 +59,32 @@
 
 bool isBound(const ExportSlot& entry) {
     return boundAddress(entry) != nullptr;
+}
+
+uintptr_t exportAddress(const ExportSlot& entry) {
+    return reinterpret_cast<uintptr_t>(boundAddress(entry));
+}
+
+// Whether the export is bound to an address outside the library's own range: one the library
+// forwards to another (Windows), or one the lookup found in a library it needs (Linux). False
+// while the range is empty: nothing can be told then.
+bool isBoundOutsideLibrary(const ExportSlot& entry) {
+    // Asked on the thread that stored the range (mapLibrary): no ordering is needed.
+    const uintptr_t start = g_library_map.start.load(std::memory_order_relaxed);
+    const uintptr_t end = g_library_map.end.load(std::memory_order_relaxed);
+    const uintptr_t address = exportAddress(entry);
+    return isBound(entry) && start < end && (address < start || address >= end);
+}
+
+// The base address of the module that holds the export, with its file name in `*name`; 0, and
+// words that say so, when no module is known to hold it.
+uintptr_t moduleProviding(const ExportSlot& entry, const char** name) {
+    uintptr_t base = 0;
+    if (!platformModuleOfAddress(exportAddress(entry), name, &base)) {
+        *name = "an unknown module";
+        return 0;
+    }
+    return base;
 }
 
 void bind(const ExportSlot& entry) {
@@ -130,14 +157,40 @@
 // library thread meanwhile finds the range still empty, or whole with its exports.
 void mapLibrary() {
     for (size_t i = 0; i < kExportCount; ++i) {
-        g_bound_exports[i] = {kExports[i].name,
-                              reinterpret_cast<uintptr_t>(boundAddress(kExports[i]))};
+        g_bound_exports[i] = {kExports[i].name, exportAddress(kExports[i])};
     }
     uintptr_t start = 0;
     uintptr_t end = 0;
     if (platformRecordLoadedModules(g_tsdk, &start, &end)) {
         g_library_map.start.store(start, std::memory_order_release);
         g_library_map.end.store(end, std::memory_order_release);
+    }
+}
+
+// The exports that other modules provide, on standard error, one line for each such module:
+// "vendor_core.dll, not the library itself, provides Start, Stop".
+void tellExportsFromOutside() {
+    bool told[kExportCount] = {};
+    for (size_t i = 0; i < kExportCount; ++i) {
+        if (told[i] || !isBoundOutsideLibrary(kExports[i])) {
+            continue;
+        }
+        const char* provider = nullptr;
+        const uintptr_t base = moduleProviding(kExports[i], &provider);
+        consoleBeginErrorLine();
+        consoleWrite(provider);  // before the next lookup, which may reuse the name's storage
+        consoleWrite(", not the library itself, provides ");
+        consoleWrite(kExports[i].name);
+        for (size_t j = i + 1; j < kExportCount; ++j) {
+            const char* other = nullptr;
+            if (isBoundOutsideLibrary(kExports[j]) &&
+                moduleProviding(kExports[j], &other) == base) {
+                told[j] = true;
+                consoleWrite(", ");
+                consoleWrite(kExports[j].name);
+            }
+        }
+        consoleEndLine();
     }
 }
 
@@ -188,6 +241,7 @@
         consolePrint("missing exports\n");
         return 2;
     }
+    tellExportsFromOutside();
     return 0;
 }
 
